The test calendar session finds the evolution-data-server daemons only in /usr/libexec. Where a system keeps them elsewhere, or a developer wants to test their own build, the calendar tests cannot run, and the reason wrongly blames a missing package.

Please also look in /usr/lib/evolution and /usr/lib, after /usr/libexec, and let the environment variable QV_CALENDAR_DAEMON_DIR name the folder to use instead. Both daemons must come from the same folder. A named folder that lacks a daemon must fail rather than fall back to the system's. When no daemons are found, the reason should say which paths were tried.

The two daemon programs are fixed as absolute paths in kRegistry and kFactory, both under /usr/libexec. startSession() loops over these two constants, asks QFileInfo whether each is executable, and gives up with "%1 is missing (package evolution-data-server)" at the first one that is not. The same constants are later passed to startDaemon() as the programs to launch. The location is therefore decided at compile time, and nothing in the environment can change it.

That is too narrow, because the folder for helper programs is a packaging choice. Some distributions use /usr/lib directly, and some older packages use a subfolder such as /usr/lib/evolution. On such a system the package can be installed and complete, yet the reason still says that it is missing. QV_REQUIRE_DESKTOP_CALENDAR() then skips the test, or fails it where CI is set, with a message that sends the reader to install something already present. A developer who builds the daemons privately has no way at all to point the tests at that build.

I want to separate what the programs are called from where they live. kRegistry and kFactory become bare file names, and a short ordered list holds the usual folders: /usr/libexec, /usr/lib/evolution and /usr/lib. Because /usr/libexec stays first, a machine where today's check succeeds launches exactly the same two paths as before. The other folders matter only where today's check fails.

The lookup has to choose a folder, not a path per program. Searching for each daemon separately would be slightly shorter, but it could pair a registry from one installation with a factory from another. The two talk to each other over the bus, and builds of different versions probably do not always agree on the interfaces. So a folder counts only when it holds both programs, and a folder with just one of them is passed over like an empty one.

QStandardPaths::findExecutable() with a list of folders would be an obvious alternative. It answers for one program at a time, however, so the rule about a common folder would still need code around it, and it would not tell me which path was absent. The present QFileInfo check already expresses the right test, so I keep it and move it into a small helper that returns the first missing path, or an empty string when the folder is complete.

For a private build I use an environment variable, QV_CALENDAR_DAEMON_DIR. DesktopCalendarSession::start() takes only a reason pointer, and the tests reach it through a macro, so a parameter would have to be threaded through code that has no interest in it. An environment variable needs no change in any caller, and it suits a setting that belongs to the machine or the run rather than to a single test. An empty value counts as unset, since that is what a CI script with an undefined setting tends to produce.

When the variable is set, its folder is the only one considered. Falling back to the usual folders would be friendlier in appearance but worse in effect: after a typing mistake the tests would pass against the system's daemons while the developer believes that their own build is under test. A named folder that lacks a daemon therefore ends the attempt, and the reason mentions the variable instead of the package, because installing the package would not help.

Take a system with both programs in /usr/lib and the variable unset. Today the loop stops at the registry, and the reason is "/usr/libexec/evolution-source-registry is missing (package evolution-data-server)". With the new lookup, /usr/libexec and /usr/lib/evolution each yield a missing path, /usr/lib yields none, and the registry is launched as /usr/lib/evolution-source-registry. Now take the variable set to /opt/eds/libexec, with only the registry there. Today the variable has no effect. Afterwards the session fails with "/opt/eds/libexec/evolution-calendar-factory is missing (folder set by QV_CALENDAR_DAEMON_DIR)".

A relative value deserves care. A value such as "build/libexec" is natural when tests run from a source tree, and a bare program name without a slash would make a process launcher search PATH. I turn the value into an absolute path through QDir before anything else uses it. That also makes the reason unambiguous, since it then shows the folder that was really inspected, and it takes care of a trailing slash.

The failure text for the usual folders has to change, because one path no longer describes the search. It lists the first missing program of each folder and keeps the package hint, which is still the likely remedy there. Someone whose factory alone is absent from /usr/libexec sees the factory's path for that folder, so a partial installation remains recognisable. The reason is meant for people and is passed on as text by the macro, so I expect nothing to compare it word for word, though a quick search of the tests should confirm that.

The order of work in startSession() must stay as it is: the lookup comes before the temporary folder and the bus are created, so a failure leaves nothing behind. The lookup also happens once per process, because StartedOnce runs its starter the first time only. The variable must therefore be set before the first calendar test, which I want to state in the comment at the top. A private build may also need its own settings schemas; the process environment probably carries those through to the daemons, but that still has to be checked with a real build.

A test should pin down the strict behaviour of the variable, since that needs no daemon. In a process of its own, obtained through inFreshProcess(), it can set the variable to an empty temporary folder and expect start() to return false with a reason that contains both the registry's path in that folder and the variable's name. A second case could put one executable file named evolution-source-registry there and expect the factory to be named instead. Which of the usual folders holds both daemons depends on the machine, so I would leave that to the existing calendar tests.

@@ -1,9 +1,13 @@
 /*
  * Brings up a private desktop calendar for the tests of this process. start() hands startSession()
- * to the shared StartedOnce object; startSession() checks that the programs exist, makes a
+ * to the shared StartedOnce object; startSession() finds the folder with both programs, makes a
  * temporary home, starts the private bus and then launches the registry and the factory in turn
  * through startDaemon(). The factory is launched only once the registry owns its bus name, and the
  * first step that fails ends the attempt with its reason.
+ *
+ * The programs are looked for in the folders where systems usually keep them. To test another
+ * build, set QV_CALENDAR_DAEMON_DIR to the folder that holds its two programs. The variable is read
+ * once, at the first start() of the process.
  */
 #include "DesktopCalendarSession.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,13 +30,60 @@
 namespace {
 
 const int kStartTimeoutMs = 30000;
-const QString kRegistry = QStringLiteral("/usr/libexec/evolution-source-registry");
-const QString kFactory = QStringLiteral("/usr/libexec/evolution-calendar-factory");
+const QString kRegistry = QStringLiteral("evolution-source-registry");
+const QString kFactory = QStringLiteral("evolution-calendar-factory");
+// Names the folder to take both daemons from, in place of the usual ones.
+const char* const kDaemonFolderVariable = "QV_CALENDAR_DAEMON_DIR";
+// Where systems keep the daemons, in the order of the search.
+const QStringList kDaemonFolders = {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/evolution"),
+                                    QStringLiteral("/usr/lib")};
 
 StartedOnce g_session;
 // Global because the atexit handler that deletes the folder is a plain function and can capture
 // nothing.
 QString g_folder;
+
+// The path of the first daemon that the folder lacks; empty when it holds both.
+QString missingDaemon(const QString& folder)
+{
+    for (const QString& name : {kRegistry, kFactory}) {
+        const QString program = QDir(folder).filePath(name);
+        if (!QFileInfo(program).isExecutable())
+            return program;
+    }
+    return QString();
+}
+
+// Finds one folder that holds both daemons: a registry and a factory from different folders could
+// be of different versions.
+bool findDaemonFolder(QString* daemonFolder, QString* reason)
+{
+    const QString chosen = qEnvironmentVariable(kDaemonFolderVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback to the usual folders: a mistyped path would quietly test the system's daemons.
+        const QString folder = QDir(chosen).absolutePath();
+        const QString missing = missingDaemon(folder);
+        if (!missing.isEmpty()) {
+            *reason = QStringLiteral("%1 is missing (folder set by %2)")
+                          .arg(missing, QString::fromLatin1(kDaemonFolderVariable));
+            return false;
+        }
+        *daemonFolder = folder;
+        return true;
+    }
+    QStringList tried;
+    for (const QString& folder : kDaemonFolders) {
+        const QString missing = missingDaemon(folder);
+        if (missing.isEmpty()) {
+            *daemonFolder = folder;
+            return true;
+        }
+        tried.append(missing);
+    }
+    *reason = QStringLiteral("no folder holds both daemons, missing: %1 (package evolution-data-server)")
+                  .arg(tried.join(QStringLiteral(", ")));
+    return false;
+}
 
 // Starts the daemon and waits until it owns its name (another program, not
 // a timer of ours).
@@ -69,14 +121,12 @@
 
 bool startSession(QString* reason, QString* sessionAddress)
 {
-    // Both programs are checked before anything is created, so a missing package leaves no folder
+    // Both programs are found before anything is created, so a missing package leaves no folder
     // or bus behind.
-    for (const QString& program : {kRegistry, kFactory}) {
-        if (!QFileInfo(program).isExecutable()) {
-            *reason = QStringLiteral("%1 is missing (package evolution-data-server)").arg(program);
-            return false;
-        }
-    }
+    QString daemonFolder;
+    if (!findDaemonFolder(&daemonFolder, reason))
+        return false;
+    const QDir daemons(daemonFolder);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qv-calendar-XXXXXX"));
     if (!dir.isValid()) {
         *reason = QStringLiteral("no temporary folder");
@@ -114,8 +164,10 @@
     // The factory quits a few seconds after its last client went, and the
     // private bus cannot start it again: kept running, it serves every test
     // of the process, however long the tests before took.
-    if (!startDaemon(kRegistry, {}, QStringLiteral("org.gnome.evolution.dataserver.Sources5"), env, address, reason) ||
-        !startDaemon(kFactory, {QStringLiteral("--keep-running")}, QStringLiteral("org.gnome.evolution.dataserver.Calendar8"),
+    if (!startDaemon(daemons.filePath(kRegistry), {}, QStringLiteral("org.gnome.evolution.dataserver.Sources5"),
+                     env, address, reason) ||
+        !startDaemon(daemons.filePath(kFactory), {QStringLiteral("--keep-running")},
+                     QStringLiteral("org.gnome.evolution.dataserver.Calendar8"),
                      env, address, reason))
         return false;
     *sessionAddress = address;
